The M26 worker still holds the shared family lock while it emits `stabEntryAdded` and `stabLogEntry`. A directly connected receiver therefore runs inside the lock, and every other transfer of the device waits for it. A receiver that waits for another thread needing the lock never returns.

Both signals should go out with the worker's lock already released, so another transfer may start before a receiver has finished. The log information and the record chosen from it must still be read without another transfer in between. Which signals are emitted, and what they carry, stays as it is.

The stabilisation-log code has two entry points. `readNewLogRecord` reports a record that the status counter announces, and `stabLogRead` answers an explicit request. Both open with a `QMutexLocker` on `m_lock` at function scope, call `M26_stab_log_info`, then call `M26_stab_log_read`, and finally emit. Because the locker lives until the closing brace, the emit runs while the family lock is still held.

That lock is not private to the worker. The protocol object passes its `familyLock()` to the handler's constructor, and its own synchronous transfers, such as reading and writing the parameters, run under the same mutex. Whatever happens during the emit therefore delays those callers too.

How much this costs depends on the connection type. With a queued connection the emit only copies the entry and posts an event, so the extra hold is short. With a direct connection the receiver's slot runs inside the emit, and the lock is held for as long as the slot takes. If that slot waits for another thread which itself needs a device transfer, neither can continue. The mutex is recursive, but that only helps the thread that already owns it.

The comment at the top of the file promises something else: each device call holds the lock only for its own span, so that other holders can interleave. The log functions do not keep that promise, because their span covers two device calls and a signal. I want the code and the comment to agree, and the comment needs rewording anyway, since one log read legitimately keeps the lock across two calls.

Those two calls have to stay together. `readNewLogRecord` computes its index from the record count that `M26_stab_log_info` returns. If the lock were dropped between the calls, another holder could clear the log, and the index would then refer to a log that no longer looks like that. So the right span is information plus record, and nothing after it.

The smallest remedy would be an inner block around the device calls, or an explicit `unlock()` before each emit. For `readNewLogRecord` that would do. `stabLogRead` is less convenient, because three outcomes have to leave the locked part: a record, a failure, or a non-zero log status that ends the call silently. With a block, `infoRead`, `status` and the result of the record read would all have to be declared outside it and tested again afterwards. The next person to extend the function could also easily put an emit back on the wrong side of the brace.

I prefer to move the locked parts into file-local functions that take the connection id and the mutex and fill a value. These functions have no handler object, so they cannot emit its signals, and returning from them releases the lock. `fetchNewestLogRecord` and `fetchLogRecord` cover the two log paths, and `readLogInfo` holds the information call they share. The slots keep the decision about what to report. The header needs no new declaration for this.

`fetchLogRecord` returns a small enumeration, `LogFetch`, with `Done`, `Failed` and `StatusSet`. A `bool` would not be enough, since a failed read is still answered with a signal while a non-zero status is not. `fetchNewestLogRecord` can return a `bool`, because that path only distinguishes between having a record and not having one. It also ignores the log status, as the present code does, and I keep that difference rather than merging the two functions.

One detail decides how the entry is passed. When the record read fails, `stabLogRead` zeroes everything after the first four bytes and leaves whatever the failed read put into the first word. An optional return value would lose that word. The fetch functions therefore fill an entry owned by the caller, and the `memset` stays in the slot. When the information itself fails, the entry is still in its freshly constructed state, which is all zeros, so the same `memset` changes nothing there.

The status read appears twice in the same form, once in the constructor and once in `readStatus`, each with its own locker. I give it the same treatment with `fetchStatus`. In `readStatus` the inner block already releases the lock early, so its behaviour does not change. In the constructor the lock is now released before `m_baseline` is assigned, which is harmless because the object is still under construction and the mutex protects the transfers, not that member.

As a concrete case, take a log counter of 23 and an information block with 9 records. The present code gets a modulus of 10 and index 2, reads record 2 of log 0, and emits `stabEntryAdded` with the lock held. The new code computes the same modulus and index, reads the same record, and emits after `fetchNewestLogRecord` has returned, so the lock is free. With 0xFFFFFFFF records the modulus wraps to 0 and both versions select index 0.

For the explicit path, take `stabLogRead(0, 2)`. If the information is readable with status 1, both versions return without a signal and without asking for the record. If the status is 0 and the record read fails, both emit `stabLogEntry` with the bytes from offset 4 onwards zeroed. The only difference is that the present code emits inside the lock and the new code does not.

A receiver can notice one consequence: another transfer may now begin between the read and the moment the slot runs. That is safe for the data, because the signal carries the entry by value and the device is not consulted again. A direct receiver that relied on the lock being held for it would now have to take it itself; I know of none, but the connections on the protocol side are worth checking for that.

A test should pin the lock state during the emit. A directly connected slot can start a second thread that calls `tryLock` on the shared mutex and reports the result. This has to be another thread, because a recursive mutex lets the owning thread lock it again and the check would then pass even today. It should fail for both signals on the present code and succeed afterwards. Beside it, the index example, the silent non-zero status and the retained first word after a failed record read deserve checks, as those are what moving the code could most easily disturb.

@@ -2,9 +2,10 @@
  * Watches an M26 device from a worker: readStatus reads the status and compares its three counters
  * with a baseline taken at construction. A rise in the spectrum counter reads three spectrum
  * files, a rise in the stabilisation-log counter reads the newest log record, and a rise in the
- * change counter emits the status and makes it the new baseline. Each device call holds the shared
- * family lock only for its own span, so other holders can interleave. Spectra are moved to the
- * given thread before being emitted.
+ * change counter emits the status and makes it the new baseline. The shared family lock is held only
+ * while the device is read (a log record together with the information before it) and is released
+ * before any signal is emitted, so other holders can interleave. Spectra are moved to the given
+ * thread before being emitted.
  */
 #include "m26asynchandler.h"
 
@@ -25,6 +26,54 @@
 constexpr uint32_t SpectrumChunk = 1024;
 constexpr int SpectrumTimeoutMs = 1000;
 
+// The fetch functions hold the family lock for the whole read and release it on return. They only
+// fill values; reporting them is left to the handler, which then no longer holds the lock.
+
+// StatusSet: the log information was read but reports a non-zero status, so no record was requested.
+enum class LogFetch { Done, Failed, StatusSet };
+
+bool fetchStatus(int connId, QRecursiveMutex* lock, M26_status& status)
+{
+    QMutexLocker locker(lock);
+    return M26_read_status(connId, status.data(), 1) == 0;
+}
+
+// Called with the lock held, so that the record read next still matches this information.
+bool readLogInfo(int connId, uint32_t& status, uint32_t& records)
+{
+    uint32_t base = 0, firstStabId = 0;
+    return M26_stab_log_info(connId, &status, &records, &base, &firstStabId, 1) == 0;
+}
+
+// The newest record: (counter - 1) modulo (records + 1); a modulus that wraps to 0 selects record 0.
+bool fetchNewestLogRecord(int connId, QRecursiveMutex* lock, quint32 counter, M26_stab_log_entry& entry)
+{
+    QMutexLocker locker(lock);
+    uint32_t status = 0, records = 0;
+    if (!readLogInfo(connId, status, records))
+        return false;
+    const quint32 modulus = records + 1u;
+    // For example 9 records and counter 23 give modulus 10 and index 2; records 0xFFFFFFFF gives
+    // modulus 0 and index 0.
+    const quint32 index = modulus == 0 ? 0 : (counter - 1u) % modulus;
+    // Log 0 is always the one read here.
+    return M26_stab_log_read(connId, 0, index, entry.data(), 1) == 0;
+}
+
+// On Failed the entry keeps whatever the failed read left in it.
+LogFetch fetchLogRecord(int connId, QRecursiveMutex* lock, uint32_t argument1, uint32_t argument2,
+                        M26_stab_log_entry& entry)
+{
+    QMutexLocker locker(lock);
+    uint32_t status = 0, records = 0;
+    if (!readLogInfo(connId, status, records))
+        return LogFetch::Failed;
+    if (status != 0)
+        return LogFetch::StatusSet;
+    const bool recordRead = M26_stab_log_read(connId, argument1, argument2, entry.data(), 1) == 0;
+    return recordRead ? LogFetch::Done : LogFetch::Failed;
+}
+
 } // namespace
 
 namespace detail {
@@ -33,9 +82,8 @@
     : m_connId(connId), m_lock(std::move(lock)), m_spectrumThread(spectrumThread)
 {
     // If this read fails, m_baseline stays as constructed.
-    QMutexLocker locker(m_lock.get());
     M26_status status;
-    if (M26_read_status(m_connId, status.data(), 1) == 0)
+    if (fetchStatus(m_connId, m_lock.get(), status))
         m_baseline = status;
 }
 
@@ -44,12 +92,9 @@
 void M26AsyncHandler::readStatus()
 {
     M26_status status;
-    {
-        QMutexLocker locker(m_lock.get());
-        // A failed status read emits nothing and leaves the baseline unchanged.
-        if (M26_read_status(m_connId, status.data(), 1) != 0)
-            return;
-    }
+    // A failed status read emits nothing and leaves the baseline unchanged.
+    if (!fetchStatus(m_connId, m_lock.get(), status))
+        return;
     // m_baseline is replaced only when the change counter rises, so until then a raised spectrum
     // or log counter triggers the read again on every poll.
     if (status.spectrumCounter() > m_baseline.spectrumCounter())
@@ -73,20 +118,11 @@
         emit spectrumStab(spectrum);
 }
 
-// The newest record: (counter - 1) modulo (records + 1); a modulus that wraps to 0 selects record 0.
+// Emits nothing when the information or the record cannot be read.
 void M26AsyncHandler::readNewLogRecord(quint32 counter)
 {
-    QMutexLocker locker(m_lock.get());
-    uint32_t status = 0, records = 0, base = 0, firstStabId = 0;
-    if (M26_stab_log_info(m_connId, &status, &records, &base, &firstStabId, 1) != 0)
-        return;
-    const quint32 modulus = records + 1u;
-    // For example 9 records and counter 23 give modulus 10 and index 2; records 0xFFFFFFFF gives
-    // modulus 0 and index 0.
-    const quint32 index = modulus == 0 ? 0 : (counter - 1u) % modulus;
     M26_stab_log_entry entry;
-    // Log 0 is always the one read here.
-    if (M26_stab_log_read(m_connId, 0, index, entry.data(), 1) == 0)
+    if (fetchNewestLogRecord(m_connId, m_lock.get(), counter, entry))
         emit stabEntryAdded(entry);
 }
 
@@ -94,14 +130,12 @@
 // record cannot be read, with a record zeroed after its first word (which keeps what a failed read left there).
 void M26AsyncHandler::stabLogRead(uint32_t argument1, uint32_t argument2)
 {
-    QMutexLocker locker(m_lock.get());
-    uint32_t status = 0, records = 0, base = 0, firstStabId = 0;
-    const bool infoRead = M26_stab_log_info(m_connId, &status, &records, &base, &firstStabId, 1) == 0;
+    M26_stab_log_entry entry;
+    const LogFetch result = fetchLogRecord(m_connId, m_lock.get(), argument1, argument2, entry);
     // A readable information block with a non-zero status ends the call without any signal.
-    if (infoRead && status != 0)
+    if (result == LogFetch::StatusSet)
         return;
-    M26_stab_log_entry entry;
-    if (!infoRead || M26_stab_log_read(m_connId, argument1, argument2, entry.data(), 1) != 0)
+    if (result == LogFetch::Failed)
         std::memset(entry.data() + 4, 0, entry.size() - 4);
     emit stabLogEntry(entry);
 }
